The one-by-one fold benchmark is meant to show the list insert that made many folds quadratic. It adds the folds in the order the finished list keeps them, though, so each one belongs at the end and the expensive case is not measured. Nothing times the bulk add of those folds on its own either, so the ratio to zM mixes in the work of finding the regions.

Please measure adding the same folds one at a time and in one call, each in list order and last fold first, and report the fold count. An extra order argument in the one-by-one benchmark's reported names is fine.

BM_CloseOneByOne creates the editor, runs _zig_fold_all_close, copies e->folds.folds into the vector all, and then calls folds_close for each element on a fresh Fold_List. The header comment promises a comparison with the list insert that made many folds quadratic. The copy has a property that works against that promise: Fold_List is kept sorted by start, so all is sorted by start as well.

Take three folds with starts 0, 2 and 3. Today they are added as 0, 2, 3, and each one belongs after everything already in the list, so no existing element has to move. The same holds for any number of folds taken from a finished list. If the order is 3, 2, 0 instead, the second insert has one element to move and the third has two, which makes three moves. For n folds with distinct starts that is n(n-1)/2 moves, which is the quadratic growth the comment talks about. I have not checked how folds_close finds its position, but it stores into a contiguous vector, so an insert at the front has to shift what follows.

The second gap is what the ratio compares. _zig_fold_all_close has to find every bracket block and block comment and move the cursors out of hidden lines, as well as fill the list. BM_CloseAll probably times all of that in its loop, while BM_CloseOneByOne times only the list. A change in the scanner therefore shifts the ratio even when the list code stays the same. fold.h already declares folds_close_many, which promises the same result as calling folds_close on each fold in turn, so timing it on the same input gives a like-for-like partner.

I want both list benchmarks to draw their input from one place, so I move the setup into c_folds. It takes the benchmark state, reads the line count from state.range(0) and the order from state.range(1), and returns a plain vector. With order 0 the vector is what the loop receives today; with order 1 it is reversed. c_folds also destroys the editor before returning, since the loops need only the vector. Building the text, closing the folds and reversing all happen before the timed loop starts, so none of it is measured.

I considered shuffling the folds instead of reversing them. A shuffle needs a seed and gives about half the movement, whereas the reversed order is deterministic and is the worst case for inserts at the front. I also considered adding a third argument to BM_CloseAll, but the order in which zM collects its regions is the scanner's own business and this file cannot choose it. A separate BM_CloseMany keeps the existing zM measurement as it is.

The reversed input is legal for both functions. folds_close accepts folds in any order, and folds_close_many is documented to match it in order, refusals and change count. The ranges come from an existing list, which never holds the same start and end twice, so none is refused as a duplicate. Folds with equal starts would keep the order in which they were added, so the reversed case could store such a pair the other way round, but the number of folds stays the same. That is why I can report all.size() as the folds counter in both benchmarks.

The visible effects are small. BM_CloseOneByOne now takes two arguments, so its reported name BM_CloseOneByOne/10000 becomes BM_CloseOneByOne/10000/0, and anyone comparing against saved results has to match the names up. The reversed run at 100'000 lines will take noticeably longer than the ordered one, which is the purpose of the case. I keep it because growth between 10'000 and 100'000 lines is what tells quadratic from linear behaviour.

This is a benchmark, so it has no assertions to add. The useful check is to run both functions and see that the folds counter agrees for equal line counts, whatever the order. If a unit test for this is wanted, it belongs with the fold list: close a reversed set of folds through both functions and compare the resulting lists and their changes values.

@@ -1,7 +1,9 @@
-// zM over a large C file: every bracket and comment region closed in one pass, against the same
-// folds added one at a time (the list insert that made many folds quadratic).
+// zM over a large C file: every bracket and comment region closed in one pass. Then the list work
+// alone: the same folds added one at a time (the list insert that made many folds quadratic)
+// against all of them in one call, in list order and last fold first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     return e;
 }
 
+// The folds zM closes in a file of state.range(0) lines. state.range(1): 0 in list order (by
+// start, each fold belongs at the end), 1 last fold first (each belongs before those already there).
+std::vector<buffer::Fold> c_folds(const benchmark::State& state) {
+    editor::Editor* e = c_editor(static_cast<int>(state.range(0)));
+    editor::_zig_fold_all_close(e);
+    std::vector<buffer::Fold> all(e->folds.folds.begin(), e->folds.folds.end());
+    if (state.range(1)) std::reverse(all.begin(), all.end());
+    editor::editor_destroy(e);
+    return all;
+}
+
 // state.range(1): 1 when the line states are lexed afresh each time (a file nobody scrolled).
 void BM_CloseAll(benchmark::State& state) {
     editor::Editor* e = c_editor(static_cast<int>(state.range(0)));
@@ -51,19 +64,39 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same folds added one by one, for the ratio.
+// The same folds added one by one, for the ratio to BM_CloseMany.
 void BM_CloseOneByOne(benchmark::State& state) {
-    editor::Editor* e = c_editor(static_cast<int>(state.range(0)));
-    editor::_zig_fold_all_close(e);
-    std::vector<buffer::Fold> all(e->folds.folds.begin(), e->folds.folds.end());
+    const std::vector<buffer::Fold> all = c_folds(state);
     for (auto _ : state) {
         buffer::Fold_List list;
         for (const buffer::Fold& f : all) buffer::folds_close(&list, f.start, f.end, f.kind);
         benchmark::DoNotOptimize(list.folds.size());
     }
-    editor::editor_destroy(e);
+    state.counters["folds"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_CloseOneByOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOneByOne)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same folds added in one call, without the scan that finds them.
+void BM_CloseMany(benchmark::State& state) {
+    const std::vector<buffer::Fold> all = c_folds(state);
+    for (auto _ : state) {
+        buffer::Fold_List list;
+        buffer::folds_close_many(&list, all);
+        benchmark::DoNotOptimize(list.folds.size());
+    }
+    state.counters["folds"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_CloseMany)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
